The report command tests are weak where they look at the PDF itself. The UnwritableFolder refusal passes its own fixed path to the command, but the final check looks for out.pdf in the temporary folder, which that run is never told to write, so the check cannot fail. The accepted run only asks that a file exists, so an empty or cut-off file passes. Each refusal should check the very path its command was given, and a case that passes no such path should fail. The accepted run should confirm a complete PDF.

The refusal test builds `out` as out.pdf in the test's temporary folder, substitutes it for the first `%s` in the case's arguments, runs the command and ends with `EXPECT_FALSE(std::filesystem::exists(out))`. That works as long as the arguments contain `%s`. The UnwritableFolder case has none: it spells out /nonexistent/folder/out.pdf, and the `if` around the replacement silently skips it. The comment there even says so. For that case the exists check looks at a file the command has never heard of.

With that case's values, the present code runs the command with `--pdf /nonexistent/folder/out.pdf` and then asks whether out.pdf exists in the temporary folder. The answer is no whatever the command does. If the command did manage to leave a file at /nonexistent/folder/out.pdf while reporting an error, the test would still pass. The same would happen to any future case whose author writes a literal path or forgets `--pdf`, because nothing objects to a missing `%s`.

The cause is that the table cannot say where a case's PDF goes, so the one case that needs another place goes around the mechanism. I give `RefusalCase` a fourth member, `pdf`, defaulting to out.pdf, and let the test build `out` from it. UnwritableFolder then uses `'%s'` like the others and sets `pdf` to /nonexistent/folder/out.pdf. `TempDir::File` joins the name with `std::filesystem::path`'s `/` operator, and joining an absolute path yields that absolute path unchanged, so one call serves both kinds of value. The shell strips the quotes, so the command receives the same argument as today, and the message it must contain stays /nonexistent/folder.

I considered moving the unwritable path under the temporary folder, as a subfolder that does not exist. It would look tidier, but it changes what the case tests: a program that creates missing folders could succeed there, and whether orbex-report does so would still have to be checked. Keeping the path under /nonexistent asks the command exactly what it is asked now. A special case in the test body for UnwritableFolder would also work, but it would hide a property of the case away from the table.

Once every row goes through `%s`, the silent skip has no purpose. I turn it into an `ASSERT_NE` on the position found, with the case's name in the failure text, so a row that does not pass its path stops before the command runs. I also assert that nothing exists at `out` beforehand. In the fresh temporary folder that holds by construction, but for an absolute path it does not, and a leftover file should be reported as such instead of being blamed on the command. The other rows need no change, because leaving out the last initializer of an aggregate gives the member its default.

The accepted run has a related weakness. It checks the exit status, the text " rows, " and that the file exists. A zero-byte ok.pdf satisfies the last check, and so does a file that breaks off halfway through. Since this is the test that says the command writes the PDF, it should look inside the file at least enough to tell a finished document from an empty or truncated one.

For that I add a small helper, `IsWholePdf`, returning `testing::AssertionResult` so that a failure says which condition was broken. It requires the bytes to begin with `%PDF-` and the last `%%EOF` to start within the final 1024 bytes. Both come from the PDF format rather than from this program's choices: a PDF opens with that header and closes with that marker on its last line. The 1024-byte window leaves room for trailing line breaks without accepting a marker buried deep inside a long file.

For example, an empty file gives `npos` from the header search, so the helper fails and reports 0 bytes, where today it passes. A file holding only a `%PDF-1.4` line passes the header check and fails for lack of an end marker. A file ending in `%%EOF` and one line feed has its marker 6 bytes from the end and is accepted. The existing exists check stays in place, and the helper separately reports a file it cannot open.

I do not pin the PDF's version, its page count or the wording after " rows, ", because none of that follows from the checks in front of me, and a guess could break on a correct program. Reading the whole file into a string is fine for a test database of 400 invoices. The helper needs `<fstream>` and `<iterator>`, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/suite_db/suite_fixture.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using CommandRun = testsupport::ProgramRun;
+
+// Whether the file at path is a PDF written to its end: it starts with the format's header, and the
+// end-of-file marker stands in its last 1024 bytes. An empty or cut-off file fails with the reason.
+testing::AssertionResult IsWholePdf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.rfind("%PDF-", 0) != 0) {
+    return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) does not start with %PDF-";
+  }
+  const auto marker = bytes.rfind("%%EOF");
+  if (marker == std::string::npos || bytes.size() - marker > 1024) {
+    return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) has no %%EOF at its end";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs orbex-report on the generated suite's database, with its settings file passed through
 // ORBEX_SETTINGS, and appends args unquoted after --db, so any quoting of paths is the caller's
@@ -25,12 +43,13 @@
   return testsupport::RunProgram(command);
 }
 
-// One refusal: the name that suffixes the test, the command's arguments, and a piece of text the
-// combined output must contain.
+// One refusal: the name that suffixes the test, the command's arguments, a piece of text the
+// combined output must contain, and where the PDF would go.
 struct RefusalCase {
   const char* name;
   const char* args;       // %s is the output path
   const char* message;    // part of what it says
+  const char* pdf = "out.pdf";  // a name in the test's temporary folder, or an absolute path
 };
 
 class ReportCommandTest : public testing::TestWithParam<RefusalCase> {
@@ -38,14 +57,18 @@
   testsupport::TempDir temp_;
 };
 
-// The output path sits in this test's own temporary folder, so the final exists check can only
-// find a file this run wrote.
+// The output path is the case's own, and nothing is there before the run, so the final exists check
+// can only find a file this run wrote.
 TEST_P(ReportCommandTest, RefusesWithAMessageAndWritesNoPdf) {
   const auto& c = GetParam();
-  const std::string out = temp_.File("out.pdf");
+  const std::string out = temp_.File(c.pdf);  // an absolute path stays as it is
+  ASSERT_FALSE(std::filesystem::exists(out)) << out << " is there before the run";
   std::string args = c.args;
-  // Only the first %s is replaced. UnwritableFolder has none and keeps its literal path.
-  if (auto at = args.find("%s"); at != std::string::npos) args.replace(at, 2, out);
+  // Only the first %s is replaced. A case without one would have the exists check look at a path
+  // the command was never given.
+  const auto at = args.find("%s");
+  ASSERT_NE(at, std::string::npos) << c.name << " does not pass its output path to the command";
+  args.replace(at, 2, out);
   const CommandRun run = RunReport(args);
   EXPECT_NE(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
@@ -61,15 +84,15 @@
         RefusalCase{"UnknownCompany", "--from 01/01/2024 --to 31/12/2024 --company 77 --pdf '%s'", "77"},
         RefusalCase{"CompanyNotPermitted", "--from 01/01/2024 --to 31/12/2024 --company 4 --pdf '%s'",
                     "company 4 is unknown or not permitted"},
-        RefusalCase{"UnwritableFolder", "--from 01/01/2024 --to 31/12/2024 --pdf /nonexistent/folder/out.pdf",
-                    "/nonexistent/folder"},
+        RefusalCase{"UnwritableFolder", "--from 01/01/2024 --to 31/12/2024 --pdf '%s'", "/nonexistent/folder",
+                    "/nonexistent/folder/out.pdf"},
         RefusalCase{"NatureNotANumber", "--from 01/01/2024 --to 31/12/2024 --nature 7a --pdf '%s'",
                     "--nature needs a nature-of-operation code"},
         RefusalCase{"NoPeriod", "--pdf '%s'", "the period needs --from and --to"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The accepted counterpart: with company 0 and the widest period, the command exits zero, reports
-// " rows, " and leaves the PDF.
+// " rows, " and leaves the PDF, complete from its header to its end-of-file marker.
 TEST(ReportCommand, WritesThePdfAndSaysRowsAndPages) {
   testsupport::TempDir temp;
   const std::string out = temp.File("ok.pdf");
@@ -77,6 +100,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(" rows, "), std::string::npos) << run.output;
   EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_TRUE(IsWholePdf(out)) << run.output;
 }
 
 }  // namespace
